The product root is taken from the registry value PRODUCT_ROOT_D exactly as it is stored. An administrator or installer may store that value as REG_EXPAND_SZ, for example "%SystemDrive%\Tools". The sender then uses the percent signs as part of a folder name, so the version files under the product root are not found and the report goes out without them.

When PRODUCT_ROOT_D has the type REG_EXPAND_SZ, the product root should have its environment variables filled in. If the expansion fails, the root should be empty. A plain REG_SZ root must stay as stored, even with percent signs in it, and readConfigValue must keep returning the stored text.

productRoot reads PRODUCT_ROOT_D through readConfigValue, gives up if the text is empty, and otherwise makes sure it ends in a backslash. Nothing on that path knows what type the value has. Both RegQueryValueExA calls in queryValue pass null for the type, so REG_SZ and REG_EXPAND_SZ look the same by the time the text reaches productRoot. RegQueryValueExA does not expand anything itself, which leaves that job to the reader of the value.

Take PRODUCT_ROOT_D stored as REG_EXPAND_SZ with the text "%SystemDrive%\Tools", in a process where SystemDrive is "C:". Today productRoot returns "%SystemDrive%\Tools\". The feedback request passes that root to readProductFile for ".version" and "version". The path has no drive letter, so hostPath, by its own description, resolves it against the current directory of the process. Most likely no such file exists there, and the version texts come back empty without any sign of why. With the expansion in place, productRoot returns "C:\Tools\" and the same two reads go to the right folder.

The type has to decide, not the presence of percent signs. A folder name may legally contain a percent sign, and REG_SZ promises that the text is literal. For a REG_SZ value "D:\%TEMP%\Tools", productRoot returns "D:\%TEMP%\Tools\" today and must return the same afterwards, even though TEMP is probably set. So queryValue gets an extra parameter through which it can report the type. I fill it from the second query, the one that fetches the data, so that the type belongs to the bytes that are returned.

I considered expanding inside readConfigValue, which would cover every setting at once. That function is documented to return the raw bytes of the value, and the other settings in the request, such as InstalledPatches or SendFeedbackGroupId, are not paths. Changing what they return would be a side effect that nobody needs. I therefore move the opening of the key into a local helper that also hands out the type. readConfigValue calls it with a null type and returns what it always did, while productRoot asks for the type and acts on it.

RegGetValueW would be another route, because it expands REG_EXPAND_SZ on its own. It returns wide text, however, so the result would still need converting to the ANSI text that productRoot returns. It would also put a second way of reading values next to queryValue, with its own handling of types and terminators. Keeping the one reader and adding an expansion step seems smaller to me.

The platform declares only the wide ExpandEnvironmentStringsW, so the text has to go from the ANSI code page to wide characters and back. I use CP_ACP in both directions, which matches the encoding that RegQueryValueExA delivers. The result is then the same kind of string that productRoot returns for a REG_SZ value. A variable whose value contains characters outside the code page loses them on the way back. That is a limit of the string type that productRoot already has, and I do not try to lift it here.

For the expansion I start with a buffer of MAX_PATH characters, which is enough for ordinary folders. If the call reports that it needs more, the buffer grows to that size and the call runs once more. The reported count includes the terminator, so the text is one character shorter than the count. If the variables change between the two calls and the text still does not fit, the result is empty. This is the same rule that queryValue follows when a value grows between its two calls.

An empty value needs no special case: MultiByteToWideChar reports no characters for it, so the expansion returns an empty text and the existing check in productRoot handles it. The expansion therefore has to run before that check, and also before the backslash is appended, because a variable may itself end in a backslash. With a variable ROOT set to "C:\Tools\" and the value "%ROOT%", the result is "C:\Tools\" with a single backslash at the end. If the value is missing, the type keeps its initial REG_NONE and no expansion is attempted. A variable that is not set should stay in the text as written, as Windows does it, which gives the same root as today.

Tests should set a variable in the process and store PRODUCT_ROOT_D as REG_EXPAND_SZ, then check the expanded root with its final backslash. A second case should store the same text as REG_SZ and expect it literally. A third should check that readConfigValue("PRODUCT_ROOT_D") still returns the unexpanded text for the REG_EXPAND_SZ value. I would add one variable long enough to push the result past MAX_PATH characters, because only that reaches the second expansion call.

@@ -1,8 +1,9 @@
 /*
  * Gathers texts from the registry, from files under the product root and from the system. Registry
  * values pass through queryValue, productRoot turns one of them into a folder prefix ending in a
- * backslash, and readProductFile appends a file name to that prefix. A text that cannot be read
- * comes back empty, so a caller cannot tell a missing value from an empty one.
+ * backslash, with the environment variables of a REG_EXPAND_SZ value filled in, and readProductFile
+ * appends a file name to that prefix. A text that cannot be read or expanded comes back empty, so a
+ * caller cannot tell a missing value from an empty one.
  */
 #include "tools/send-error-report/config_values.h"
 
@@ -20,25 +21,58 @@
 const char* const kConfigKey = "SOFTWARE\\Quorl\\KRV Config\\Config";
 const char* const kBlanks = " \t\r\n";
 
-std::string queryValue(HKEY key, const char* name) {
+// The bytes of the value as stored; its REG_* type goes to `type` unless that is null.
+std::string queryValue(HKEY key, const char* name, DWORD* type) {
     DWORD size = 0;
     // The first call only asks for the size. Should the value grow before the second, that call
     // fails and the result is empty.
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
     std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExA(key, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {};
     data.resize(size);
     // A value stored without its terminator keeps its last character.
     if (!data.empty() && data.back() == 0) data.pop_back();
     return std::string(data.begin(), data.end());
 }
 
+// The value `name` of the configuration key, with its type as queryValue reports it.
+std::string readTypedValue(const char* name, DWORD* type) {
+    RegistryKeyHandle key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return {};
+    return queryValue(key.get(), name, type);
+}
+
+// `text` with its %NAME% parts replaced by the environment variables they name; both texts are in
+// the ANSI code page. Empty when the text cannot be converted or expanded.
+std::string expandVariables(const std::string& text) {
+    const int textSize = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, wide.data(), wideSize) != wideSize) return {};
+
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0 || needed > expanded.size()) return {};
+    // The count includes the terminator.
+    expanded.resize(needed - 1);
+
+    const int length = static_cast<int>(expanded.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, expanded.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, expanded.data(), length, result.data(), size, nullptr, nullptr) != size) return {};
+    return result;
+}
+
 }  // namespace
 
 std::string readConfigValue(const char* name) {
-    RegistryKeyHandle key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return {};
-    return queryValue(key.get(), name);
+    return readTypedValue(name, nullptr);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -50,7 +84,10 @@
 }
 
 std::string productRoot() {
-    std::string root = readConfigValue("PRODUCT_ROOT_D");
+    DWORD type = REG_NONE;
+    std::string root = readTypedValue("PRODUCT_ROOT_D", &type);
+    // Percent signs in a REG_SZ value are part of the folder's name.
+    if (type == REG_EXPAND_SZ) root = expandVariables(root);
     if (root.empty()) return {};
     if (root.back() != '\\') root += '\\';
     return root;
